When one path lookup goes wrong, the tests of the path functions tell us too little. The first bad row in the Rel and EvalSymlinks tables ends the whole test, and several Abs and SameFile checks read a result without knowing that there is one. We want every failing row reported with its call, and a test whose files could not be laid out should stop there. The file-system tests should also leave the process in the directory where it started. Please cover dangling links, names below a regular file, hard links and a vanished $PWD too.

The functions under test fall into two groups. Some return plain values, and some return a Result, which holds either a value or an Error. The weakness is in how the second group is checked. Rel and EvalSymlinks are driven from tables, and inside those loops the presence of a value is checked with ASSERT_TRUE or ASSERT_FALSE. In googletest a failed ASSERT returns from the enclosing function, which here is the test body itself.

So one bad row hides everything after it. If EvalSymlinks fails on an early row, the remaining rows never run, and neither do the checks on the missing path, on the walk through a regular file and on the loop of links, because they stand in the same body. Somebody repairing the function sees one symptom, fixes it, and only then learns about the next one. For a table of independent inputs, that is the wrong trade.

The Abs and SameFile checks have the opposite problem. Only the first Abs call and two of the SameFile calls check that the result has the expected state. The others dereference the call directly, as in EXPECT_EQ(*Abs("../x/./y"), ...) and EXPECT_FALSE(*SameFile(...)). Result derives from std::expected, whose operator* has undefined behaviour when it holds an error. A failing Abs could therefore crash the test binary or compare garbage, and the error's text, which is the useful part, would be lost.

Both problems have the same cure: one place that examines a Result without leaving the test and without touching an absent value. I want two small function templates, ExpectValue and ExpectError. Each takes the result, what is wanted, and a text for the call. On the wrong state they record a non-fatal failure with ADD_FAILURE and return from themselves only. On the right state they compare with EXPECT_EQ.

I considered keeping the macros and turning each ASSERT into an if with a continue. That works in the loops, but it does nothing for the single calls in the Abs test, and the same five lines would be repeated at every call. Splitting each table row into its own test would isolate failures too, but the symlink rows share one tree, and rebuilding it for each row buys nothing once failures are non-fatal.

One detail of the templates matters. T should be deduced from the Result alone, so that a caller can pass a string literal where a std::string is wanted. Declaring the wanted value as std::type_identity_t<T> takes it out of deduction, and the literal then converts normally. This needs type_traits, which the file does not include yet. The same template serves Result<std::string> and Result<bool>, so SameFile needs no helper of its own.

Two concrete inputs show the effect. The row {"/a", "a", "err"} expects the message "Rel: can't make a relative to /a". If Rel wrongly returned a value for it today, ASSERT_FALSE would end the test; with the new check the failure starts with "Rel(/a, a) gave", followed by the value, and the loop goes on. If Abs("../x/./y") returned an error today, the test would dereference it. With the new check the output is "Abs(../x/./y) failed: " and the error's text, and the next call still runs. While the functions are right, both inputs pass before and after.

While I am in the Rel loop, I can also strengthen it. A wanted result typed by hand can be wrong in the same way as the function. For every successful row, joining the base and the result has to give the cleaned target. With base "a/b" and target "a/c", the answer "../c" joins to "a/c" and holds, while a mistaken "c" joins to "a/b/c" and is caught, even if the table asked for it. I guard this check with has_value, so it never dereferences an error either.

The fixture has a related gap. Its helpers use ASSERT, which leaves only the helper, and the comment above the class already admits that the body goes on after such a failure. A failed Mkdir would then be followed by a pile of lookups failing for a reason that has nothing to do with the path functions, which matters more once those checks keep going. Stopping is right here, because nothing later means anything without the files. Asking HasFatalFailure() after the tree is laid out does that in one line per test, and the comment has to change to match.

The working directory is the other leftover. Both file-system tests call chdir into the temporary directory and nothing goes back. TempDir removes the directory when the fixture is destroyed, so the process is left standing in a directory that no longer exists, and the next test in the same process starts from there. I would open "." at the start of SetUp and call fchdir in TearDown, which googletest runs before it destroys the fixture, and also after a test that returned early. A descriptor is simpler than a saved name, since it needs no buffer. If the open itself fails, the member is still -1 and TearDown does nothing.

The new symlink inputs should follow from the documented behaviour, because I am not changing any function. EvalSymlinks requires the path to exist, so a link whose target is missing has to give an error that IsNotExist accepts. I check only that kind and not the exact text, since nothing here pins which name the message uses for a dangling link. "test/dir/file/x" has to give ENOTDIR, just as "test/dir/file/.." does, because file is not a directory. Both loop links, and a name below one of them, have to give the existing "too many links" message.

Three more rows go into the EvalSymlinks table. "test/link2/sub" enters a directory through a link, and "test/updown/file" continues after a link whose own target holds a link and a "..". "test/linkabs/link2/file" meets an absolute target first and a relative one after it. Its wanted value starts with root_, so the existing IsAbs branch applies to it as it does to the plain linkabs row.

For Abs, "." and ".." are worth pinning against the directory d, with the results root_ + "/d" and root_. The $PWD checks cover a good link name and a stale directory, but not a name that is gone. Such a $PWD cannot be the current directory, so the result has to fall back to root_ + "/d/f". For SameFile, the header promises a comparison by device and inode. A hard link is the direct test of that, and two distinct empty files are its counterpart. The missing path should also be tried on either side.

No existing expectation is dropped. The inputs, wanted values and error texts stay, and a check that stopped the test becomes one that records the failure and continues. One thing to keep in mind is that a failure now carries the helper's line number, which is why the text for the call is a required argument. The hard link needs a file system that supports link(2), which temporary directories on POSIX systems probably all do.

@@ -3,7 +3,7 @@
  * pure text and need no files. PathsFsTest builds a real tree in a temporary directory for each
  * test and keeps the resolved name of that directory in root_, from which its helpers form the
  * paths they create. Both of its tests change the working directory of the process, so the
- * relative names they pass count from there.
+ * relative names they pass count from there; TearDown goes back to the earlier directory.
  */
 #include "lib/base/paths.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "gtest/gtest.h"
 #include "lib/base/files.h"
@@ -25,6 +26,29 @@
 struct Case {
   std::string in, want;
 };
+
+// Checks that a call gave the value wanted. A failure is not fatal, so a loop over a table goes on
+// to its next row, and an error is reported with its text instead of being dereferenced. The text
+// in call says which call it was, since the line reported is the one in here.
+template <class T>
+void ExpectValue(const Result<T>& got, const std::type_identity_t<T>& want,
+                 const std::string& call) {
+  if (!got.has_value()) {
+    ADD_FAILURE() << call << " failed: " << got.error().Message();
+    return;
+  }
+  EXPECT_EQ(*got, want) << call;
+}
+
+// The counterpart for a call that has to fail with exactly this message.
+template <class T>
+void ExpectError(const Result<T>& got, const std::string& message, const std::string& call) {
+  if (got.has_value()) {
+    ADD_FAILURE() << call << " gave " << *got << ", wanted the error: " << message;
+    return;
+  }
+  EXPECT_EQ(got.error().Message(), message) << call;
+}
 
 TEST(PathsTest, Clean) {
   // "abc/def/../../.." climbs above its start and keeps a "..", while "/abc/def/../../.." stops at
@@ -171,17 +195,19 @@
       {"/a", "a", "err"},
   };
   for (const RelCase& c : cases) {
+    const std::string call = "Rel(" + c.base + ", " + c.target + ")";
     auto got = Rel(c.base, c.target);
     if (c.want == "err") {
-      // The streamed text is evaluated only when the assertion fails, that is, when got does hold
-      // a value to print.
-      ASSERT_FALSE(got.has_value()) << c.base << " -> " << c.target << " gave " << *got;
       // The message repeats both paths as the caller gave them, not in the cleaned form used for
       // comparing.
-      EXPECT_EQ(got.error().Message(), "Rel: can't make " + c.target + " relative to " + c.base);
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.base << " -> " << c.target << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << "Rel(" << c.base << ", " << c.target << ")";
+      ExpectError(got, "Rel: can't make " + c.target + " relative to " + c.base, call);
+      continue;
+    }
+    ExpectValue(got, c.want, call);
+    // Followed from base, the result has to arrive at the target. This also catches a wrong want
+    // in the table.
+    if (got.has_value()) {
+      EXPECT_EQ(Join({c.base, *got}), Clean(c.target)) << call;
     }
   }
 }
@@ -203,11 +229,13 @@
 }
 
 // Gives each test its own tree. The helpers take names relative to root_ and check with ASSERT,
-// which leaves only the helper itself: after a failed one the test is marked as failed, yet its
-// body goes on.
+// which leaves only the helper itself. A test therefore asks HasFatalFailure once its tree is laid
+// out, and stops there when a helper failed.
 class PathsFsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_cwd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(old_cwd_, 0);
     auto dir = TempDir::Create("velnor-paths-");
     ASSERT_TRUE(dir.has_value()) << dir.error().Message();
     tmp_.emplace(std::move(*dir));
@@ -218,6 +246,12 @@
     ASSERT_NE(::realpath(tmp_->path().c_str(), resolved), nullptr);
     root_ = resolved;
   }
+  // Runs before tmp_ removes the tree, so the process is not left in a directory that is gone.
+  void TearDown() override {
+    if (old_cwd_ < 0) return;
+    EXPECT_EQ(::fchdir(old_cwd_), 0);
+    ::close(old_cwd_);
+  }
   void Mkdir(const std::string& rel) { ASSERT_EQ(::mkdir((root_ + "/" + rel).c_str(), 0755), 0); }
   void Touch(const std::string& rel) {
     int fd = ::open((root_ + "/" + rel).c_str(), O_CREAT | O_WRONLY, 0644);
@@ -233,6 +267,8 @@
   // the test is over.
   std::optional<TempDir> tmp_;
   std::string root_;
+  // The working directory from before the test, held open; -1 until SetUp has opened it.
+  int old_cwd_ = -1;
 };
 
 TEST_F(PathsFsTest, EvalSymlinks) {
@@ -253,6 +289,9 @@
   // loop1 and loop2 point at each other, so following them never reaches a file.
   Link("loop2", "test/loop1");
   Link("loop1", "test/loop2");
+  // Nothing is ever created under the name gone.
+  Link("gone", "test/dangling");
+  if (HasFatalFailure()) return;
 
   // For test/dir/link3 the target "../../" is read from test/dir: the first ".." leaves "test",
   // the second gives "test/..", which cleans to ".". test/linkabs turns a relative input into an
@@ -266,6 +305,9 @@
       {"test/link1/link2", "test/dir"},
       {"test/link1/link2/../link2", "test/dir"},
       {"test/link2/..", "test"},
+      {"test/link2/sub", "test/dir/sub"},
+      {"test/updown/file", "test/dir/file"},
+      {"test/linkabs/link2/file", root_ + "/test/dir/file"},
       {"test/dir/link3", "."},
       {"test/link2/link3/test", "test"},
       {"test/linkabs", root_ + "/test"},
@@ -275,66 +317,85 @@
   // The relative inputs count from the working directory, so this has to come before the loop.
   ASSERT_EQ(::chdir(root_.c_str()), 0);
   for (const Case& c : cases) {
-    auto rel = EvalSymlinks(c.in);
-    ASSERT_TRUE(rel.has_value()) << c.in << ": " << rel.error().Message();
-    EXPECT_EQ(*rel, c.want) << "relative " << c.in;
-    auto abs = EvalSymlinks(root_ + "/" + c.in);
-    ASSERT_TRUE(abs.has_value()) << c.in << ": " << abs.error().Message();
+    ExpectValue(EvalSymlinks(c.in), c.want, "EvalSymlinks(" + c.in + ")");
+    const std::string in_abs = root_ + "/" + c.in;
     // An absolute want, as for linkabs, holds for both forms of the input; the others go under
     // root_, where "." cleans to root_ itself.
     std::string want_abs = IsAbs(c.want) ? c.want : Join({root_, c.want});
-    EXPECT_EQ(*abs, want_abs) << "absolute " << c.in;
+    ExpectValue(EvalSymlinks(in_abs), want_abs, "EvalSymlinks(" + in_abs + ")");
   }
 
   auto missing = EvalSymlinks(root_ + "/test/nope/x");
-  ASSERT_FALSE(missing.has_value());
   // The error names the first element that is missing, nope, and not the whole path.
-  EXPECT_EQ(missing.error().Message(), "lstat " + root_ + "/test/nope: no such file or directory");
-  EXPECT_TRUE(IsNotExist(missing.error()));
+  ExpectError(missing, "lstat " + root_ + "/test/nope: no such file or directory",
+              "EvalSymlinks(test/nope/x)");
+  EXPECT_TRUE(IsNotExist(ErrorOf(missing)));
+  // The link itself is there, but what it stands for is not.
+  EXPECT_TRUE(IsNotExist(ErrorOf(EvalSymlinks(root_ + "/test/dangling"))));
 
   // Rewriting text alone would fold "file/.." into test/dir; the walk has to refuse because file
-  // is no directory.
-  auto through_file = EvalSymlinks(root_ + "/test/dir/file/..");
-  ASSERT_FALSE(through_file.has_value());
-  EXPECT_EQ(ErrnoOf(through_file.error()), ENOTDIR);
-
-  auto loop = EvalSymlinks(root_ + "/test/loop1");
-  ASSERT_FALSE(loop.has_value());
-  EXPECT_EQ(loop.error().Message(), "EvalSymlinks: too many links");
+  // is no directory. A name below file fails for the same reason, not as a missing one.
+  for (const char* in : {"/test/dir/file/..", "/test/dir/file/x"}) {
+    EXPECT_EQ(ErrnoOf(ErrorOf(EvalSymlinks(root_ + in))), ENOTDIR) << in;
+  }
+
+  // The loop is met at the end of the path or on the way to a further element.
+  for (const char* in : {"/test/loop1", "/test/loop2", "/test/loop1/x"}) {
+    ExpectError(EvalSymlinks(root_ + in), "EvalSymlinks: too many links", in);
+  }
 }
 
 TEST_F(PathsFsTest, AbsAndSameFile) {
   Mkdir("d");
   Touch("d/f");
+  Touch("d/g");
   Link("d/f", "fl");
+  Link(root_ + "/d", "dl");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(::link((root_ + "/d/f").c_str(), (root_ + "/hard").c_str()), 0);
   ASSERT_EQ(::chdir((root_ + "/d").c_str()), 0);
   // With $PWD unset, Abs has to take the name from getcwd, which has no links in it.
   testutil::ScopedEnv pwd("PWD", std::nullopt);
-  auto a = Abs("f");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(*a, root_ + "/d/f");
+  ExpectValue(Abs("f"), root_ + "/d/f", "Abs(f)");
+  ExpectValue(Abs("."), root_ + "/d", "Abs(.)");
+  ExpectValue(Abs(".."), root_, "Abs(..)");
   // Neither x nor y exists: Abs only joins and cleans, and does not look for the file.
-  EXPECT_EQ(*Abs("../x/./y"), root_ + "/x/y");
-  EXPECT_EQ(*Abs("/q//r/"), "/q/r");
+  ExpectValue(Abs("../x/./y"), root_ + "/x/y", "Abs(../x/./y)");
+  ExpectValue(Abs("/q//r/"), "/q/r", "Abs(/q//r/)");
 
   // The shell's name for a working directory reached through a link is kept.
-  Link(root_ + "/d", "dl");
   pwd.Set(root_ + "/dl");
-  EXPECT_EQ(*Abs("f"), root_ + "/dl/f");
+  ExpectValue(Abs("f"), root_ + "/dl/f", "Abs(f) with a link in $PWD");
   // A stale $PWD is ignored.
   pwd.Set(root_);
   // root_ is a real directory but not the current one, so the inodes differ and getcwd decides.
-  EXPECT_EQ(*Abs("f"), root_ + "/d/f");
+  ExpectValue(Abs("f"), root_ + "/d/f", "Abs(f) with another directory in $PWD");
+  // A name that is gone cannot be the current directory either.
+  pwd.Set(root_ + "/none");
+  ExpectValue(Abs("f"), root_ + "/d/f", "Abs(f) with a missing directory in $PWD");
   pwd.Unset();
 
-  auto same = SameFile(root_ + "/fl", root_ + "/d/f");
-  ASSERT_TRUE(same.has_value());
-  EXPECT_TRUE(*same);
-  EXPECT_FALSE(*SameFile(root_ + "/d", root_ + "/d/f"));
-  // The first path exists, so the error must come from the second stat and name that path.
-  auto err = SameFile(root_ + "/d/f", root_ + "/none");
-  ASSERT_FALSE(err.has_value());
-  EXPECT_EQ(err.error().Message(), "stat " + root_ + "/none: no such file or directory");
+  struct SameCase {
+    std::string a, b;
+    bool want;
+  };
+  const SameCase cases[] = {
+      {"fl", "d/f", true},
+      {"hard", "d/f", true},
+      {"dl", "d", true},
+      {"d", "d/f", false},
+      // Both are empty regular files, so only the inodes tell them apart.
+      {"d/g", "d/f", false},
+  };
+  for (const SameCase& c : cases) {
+    ExpectValue(SameFile(root_ + "/" + c.a, root_ + "/" + c.b), c.want,
+                "SameFile(" + c.a + ", " + c.b + ")");
+  }
+  // One path of each pair exists, so the error must come from the stat of the other and name it.
+  const std::string none = root_ + "/none";
+  const std::string no_stat = "stat " + none + ": no such file or directory";
+  ExpectError(SameFile(root_ + "/d/f", none), no_stat, "SameFile(d/f, none)");
+  ExpectError(SameFile(none, root_ + "/d/f"), no_stat, "SameFile(none, d/f)");
 }
 
 }  // namespace
